Every result update, movie frame and view switch recomputes the data ranges from all stress, joint and conductivity records. With the default limits that means up to 278,144 stress records of six quantities each. For each value the scan checks whether the value is finite and then whether its range holds a value yet, although the second question matters only until the first finite value arrives. Please make this scan cheaper per value, since movie playback repeats it for each frame. The resulting ranges must stay exactly the same, including for values that are not finite and for quantities without any usable value.

`dataRangesOf` runs over three arrays and passes each quantity of each record to `widen`. It is repeated after every result update, movie frame and view switch, so its cost recurs for the whole length of a movie. With the default capacities the stress array holds 512 × 512 + 16000 = 278,144 records. At six quantities per record, that is about 1.67 million calls of `widen` for the stress loop alone, and the conductivity array can be just as long.

Each of those calls does more than the result needs. It first returns early if the value is not finite, and then it tests `seen`, which is false only until the first finite value of that quantity arrives. From then on the test gives the same answer for the rest of the array. The flags also have to stay live across the loop, six of them in the stress loop. In addition, the running ends are members of `ranges`, the object being returned, so the compiler probably cannot always keep them in registers while it reads floats from the arrays.

The flag exists for a good reason: a `ValueRange` starts at 0 ... 0, and without the flag those zeros would count as data. The cause is therefore the starting value and not the comparison. If the running minimum starts at plus infinity and the running maximum at minus infinity, the first finite value replaces both ends through the ordinary `std::min` and `std::max`, and no special case is left. I put these ends in a small local struct, `RangeEnds`, and convert them to a `ValueRange` once, after the loops.

The same starting values also help with the finite check. A value that is not finite can be replaced by plus infinity for the minimum and by minus infinity for the maximum, and neither changes the end it is compared with. `widen` then has no early return, and the compiler can probably turn it into a few compare and select instructions. This matters most for a failed run whose NaN values are scattered among good ones, because an early return is hard to predict there. Testing `seen` before the finite check, or returning early for values already inside the range, would keep the flags, so I do not take either route.

Take the sigma1 values NaN, 5 and 8. Today NaN is skipped, 5 sets the range to 5 ... 5 and flips the flag, and 8 widens it to 5 ... 8. With the new ends, NaN leaves plus and minus infinity in place, 5 makes both ends 5, and 8 again gives 5 ... 8. For shear stresses of -3 and 2 the magnitudes 3 and 2 are still what gets compared, so the range is 2 ... 3 in both cases.

The case that needs care is a quantity with no finite value at all, or an array with no valid records. Its ends remain at plus and minus infinity, and these must not leave the function. `range()` therefore returns the default `ValueRange` when `min` is above `max`, which is the 0 ... 0 that such a quantity keeps today. `modelWindowOrResults` depends on this, because it treats a range equal to the default as not known yet. A single finite value gives equal ends, so the condition has to be `min <= max` and not a strict comparison.

Equal values behave as before too. `std::min` and `std::max` keep their first argument on a tie, and that is still the running end, so even the sign of a zero is preserved. The returned `DataRanges` is built with designated initializers, which tie each quantity to its member by name. The function's signature does not change, so callers need no adjustment.

A test should pin down the results and not the speed. Useful cases are a NaN or an infinity ahead of the first finite value, a range such as 5 ... 8 that must not stretch to zero, a quantity that is NaN in every record beside a finite x, and empty arrays that give default ranges. The actual gain still has to be measured in an optimized build with a full stress array.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace k2d::plot {
@@ -12,21 +13,25 @@
 
 namespace {
 
-// Grows the range by a value; `seen` tells whether the range holds one yet. Values that are not finite
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The ends of a range while its values are read. Any finite value replaces both initial ends, so the
+// first one needs no case of its own; min above max means that none has come yet.
+struct RangeEnds {
+    float min = kInfinity;
+    float max = -kInfinity;
+    // The range of the values read, or the default range when none of them was finite.
+    ValueRange range() const { return min <= max ? ValueRange{min, max} : ValueRange{}; }
+};
+
+// Grows the ends by a value. Values that are not finite
 // (a damaged movie, a failed run) are passed over, so that one of them cannot make every range NaN.
-void widen(ValueRange& range, float value, bool& seen)
-{
-    if (!std::isfinite(value))
-        return;
-    // The first finite value sets both ends. Without the flag the range's initial ends would count
-    // as data, and a range such as 5 ... 8 could be stretched to them.
-    if (!seen) {
-        range = {value, value};
-        seen = true;
-        return;
-    }
-    range.min = std::min(range.min, value);
-    range.max = std::max(range.max, value);
+void widen(RangeEnds& ends, float value)
+{
+    // The infinity that stands in for such a value leaves its end as it is, without a branch.
+    const bool finite = std::isfinite(value);
+    ends.min = std::min(ends.min, finite ? value : kInfinity);
+    ends.max = std::max(ends.max, finite ? value : -kInfinity);
 }
 
 // The width is taken in double, so the ends -3e38 and 3e38 pass although their difference does not
@@ -37,43 +42,45 @@
 
 DataRanges dataRangesOf(const records::ResultArrays& arrays)
 {
-    DataRanges ranges;
     // The smaller of the reported count and the array's real size is used, here and for the joints
     // and conductivities below, so a count that is too large cannot index past the end.
     const int stressCount = std::min<int>(arrays.stressCount(), static_cast<int>(arrays.stress.size()));
-    // Each quantity has its own flag because a record may hold a finite x beside a NaN stress. A
-    // quantity without a finite value keeps its initial range.
-    bool x = false, y = false, sigma1 = false, sigma2 = false, tauMax = false, disp = false;
+    // Each quantity is judged alone because a record may hold a finite x beside a NaN stress. A
+    // quantity without a finite value gets the default range.
+    RangeEnds x, y, sigma1, sigma2, tauMax, disp;
     for (int i = 0; i < stressCount; ++i) {
         const auto& s = arrays.stress[static_cast<std::size_t>(i)];
-        widen(ranges.x, s.x, x);
-        widen(ranges.y, s.y, y);
-        widen(ranges.sigma1, s.sigma1, sigma1);
-        widen(ranges.sigma2, s.sigma2, sigma2);
+        widen(x, s.x);
+        widen(y, s.y);
+        widen(sigma1, s.sigma1);
+        widen(sigma2, s.sigma2);
         // Shear and displacement enter as magnitudes: -3 and 2 give the range 2 ... 3. The joint
         // values further down keep their signs.
-        widen(ranges.tauMax, std::fabs(s.tauMax), tauMax);
-        widen(ranges.disp, std::fabs(s.disp), disp);
+        widen(tauMax, std::fabs(s.tauMax));
+        widen(disp, std::fabs(s.disp));
     }
     const int jointCount = std::min<int>(arrays.jointCount(), static_cast<int>(arrays.joints.size()));
-    bool shearDisp = false, normalDisp = false, aperture = false;
+    RangeEnds shearDisp, normalDisp, aperture;
     for (int i = 0; i < jointCount; ++i) {
         const auto& j = arrays.joints[static_cast<std::size_t>(i)];
-        widen(ranges.shearDisp, j.shearDisp, shearDisp);
-        widen(ranges.normalDisp, j.normalDisp, normalDisp);
-        widen(ranges.aperture, j.aperture, aperture);
+        widen(shearDisp, j.shearDisp);
+        widen(normalDisp, j.normalDisp);
+        widen(aperture, j.aperture);
     }
     const int conductivityCount =
         std::min<int>(arrays.conductivityCount(), static_cast<int>(arrays.conductivity.size()));
-    bool cx = false, cy = false, cr = false, cs = false;
+    RangeEnds cx, cy, cr, cs;
     for (int i = 0; i < conductivityCount; ++i) {
         const auto& c = arrays.conductivity[static_cast<std::size_t>(i)];
-        widen(ranges.cx, c.cx, cx);
-        widen(ranges.cy, c.cy, cy);
-        widen(ranges.cr, c.cr, cr);
-        widen(ranges.cs, c.cs, cs);
-    }
-    return ranges;
+        widen(cx, c.cx);
+        widen(cy, c.cy);
+        widen(cr, c.cr);
+        widen(cs, c.cs);
+    }
+    return {.x = x.range(), .y = y.range(), .sigma1 = sigma1.range(), .sigma2 = sigma2.range(),
+            .tauMax = tauMax.range(), .disp = disp.range(), .shearDisp = shearDisp.range(),
+            .normalDisp = normalDisp.range(), .aperture = aperture.range(), .cx = cx.range(),
+            .cy = cy.range(), .cr = cr.range(), .cs = cs.range()};
 }
 
 PlotRotation makePlotRotation(float degrees, float originX, float originY)
